The MIDI file player repeats events when its followed sync source goes away or has no info. When the source goes away, the player starts again at the beginning of the block it has just played, so notes are struck twice, and it keeps the source's tempo instead of the file's. While the source is there but has no info, the player can repeat the same stretch block after block. Wanted: after following, it goes on where it left off, at the file's own tempo, also when a stop lies between. While the source has no info, it stands still.

While the player follows a source, followWindow sets position_ to info.ppqPos, which is the position at the start of the block. The window it then plays runs on to the end of that block. The value that followWindow returns is that end, but position_ itself keeps the block start. That is useful for showing where the source is, but it is the wrong place from which to go on alone.

When the source disappears, info is null in the next block, so p becomes position_ and freeWindow builds the window. TempoLine::holds requires the position to equal the end of the last block, and the block start does not. The line is therefore probably started anew at the old block start, and everything played in the last followed block is played once more.

Take a block of 512 frames at 48000 Hz and a source at 120 bpm, which covers about 0.0213 quarter notes per block. If the source is at 4.0 and the file has a note on at 4.01, that note sounds at frame 240 of the block. If the source then goes away, the present lines continue from 4.0, and the same note is struck again 240 frames into the next block. With the new lines the free window starts just under 4.0213, where the last one stopped, so the note is not repeated.

A source loop makes the same error larger. With a loop from 4 to 8 and a block starting at 7.99, the window wraps and stops near 4.0113. Today the player would go back to 7.99 and run past 8, although the loop has already turned. Afterwards it goes on near 4.0113.

The second fault lies in the choice between the two window functions, because it tests only info. A source that exists but has no info also gives a null pointer, so freeWindow runs although slaved_ is true. As far as I know, position_ is moved to the block's end only while running free, which I still have to check below this place. If so, each such block starts at the same position. With position_ at 8.0 and a note on at 8.01, the note would be struck in every block, about 94 times a second at that block size. With the new lines such a block gets no window at all.

For the resume position I use line_.windowEnd(). It is where the last window stopped, a tiny margin before the block's end, so an event in that margin is neither lost nor played twice. Writing the block's end into position_ while following would also stop the repetition. It would, however, change the position shown during following, and I do not want that side effect.

The window end is not always the right place, though. If the source stands still, followWindow moves position_ to the standing position and plays nothing, and the source may have been moved far away in the meantime. I therefore have to know whether the last followed block really played a window. The class already declares slavedWithRecord_ among its render-thread members, which suits this and needs no change to the header. It becomes true when a followed window is built and false when the source stands still.

The value of slavedWithRecord_ has to survive a stop. If the user stops the player while it follows, removes the source and presses play again, the player should still go on from the window end. For this reason the branch for a stopped player leaves it alone, except when a file was replaced. A new file has played nothing yet, so the old window end means nothing for it. A position set by hand also clears it, because that position must win.

One case would become worse if I ignored it. When playing_ is lowered while a block is being built, closeAllHeld throws the block's events away. The window end then lies behind events that nobody heard, and resuming there would skip them. Clearing slavedWithRecord_ in this place makes the player resume from position_, the start of the discarded block, as it can today.

The handover also has to correct the tempo. followWindow stores the source's tempo in tempo_, and the free window starts from that value. If the source ran at 90 and the file says 120, the player goes on at 90 times "Speed", possibly until the next tempo entry of the file. The class promises the file's tempo map times "Speed" when running free, so I look up the tempo at the resume position with midi_file_window::tempoAt. In this example the new value is 120.

The bar index goes back to 0 at the same time. findBar takes it as a starting hint, and the present lines already reset it after a wrap, so it probably searches only forward. A source that jumped back could otherwise leave a hint beyond the resume position, and the player could miss its bar.

Held notes need care only when the source stood still before it went away. If it stood somewhere other than where the last window stopped, note offs may lie between the two places and would never be played. endNotesAcross already handles such a jump of the source, so I call it with the window end and the standing position. When the last window was a followed one, playback is continuous and every held note meets its own note off.

All of this runs in the first free block after following, and in the first free block after a stop, since following may have ended while the player was stopped. After an ordinary stop without a source it should change nothing audible: the position stays, the tempo lookup should give the map's value again, and no notes are held. For a source without info I deliberately do not stop the line. It stays as the last block left it, so a source whose info returns nearby can continue without a gap.

A test should follow a playing source over a note on, remove the source and count one note on over the next blocks, with the published tempo equal to the file's times "Speed". The same case belongs with a stop between, and with a source loop that wraps in the last followed block. Another test should give the player a source without info and expect no events over several blocks. A last one should move a standing source beyond a held note's end, remove it and expect the note off.

@@ -5,7 +5,9 @@
  * position change under mutex_, which the engine only tries; other threads usually lower playing_
  * first so that it stays off the file. recordRequest_, fileReplaced_ and slavingNotice_ carry
  * requests between the engine and the other threads. The monitors know which keys are down, so a
- * stop, jump, wrap or new file can end them.
+ * stop, jump, wrap or new file can end them. When a followed source goes away, the player goes on
+ * by itself from where the last window stopped, at the file's own tempo; while the source is there
+ * but has no info, the player stands still.
  */
 #include "modules/midiseq/MIDIFilePlayer.h"
 
@@ -616,9 +618,12 @@
     if (info.tempo > 0 && std::isfinite(info.tempo))
         tempo_ = info.tempo;
     // A source that is not playing covers no time: its standing position
-    // would give the same window, and its events, every block.
+    // would give the same window, and its events, every block. Should it go
+    // away now, the player goes on from that standing position and not from
+    // the end of an older window.
     if (!info.playing) {
         line_.stop();
+        slavedWithRecord_ = false;
         return position_;
     }
     const bool sourceLooping = info.looping;
@@ -643,6 +648,9 @@
     // A range that is empty or runs backwards, such as start and end both at 4, is not looped.
     // Without a source loop the range is the whole file.
     const bool looping = (loop_ || sourceLooping) && loopEnd > loopStart;
+    // position_ stays at the block's start, where the source is; this says that the events up to
+    // line_.windowEnd() have been played, for the free block that may come next.
+    slavedWithRecord_ = true;
     return line_.advance(TempoLine::kNoTempos, b, looping, loopStart, loopEnd, segment, wrap).end;
 }
 
@@ -690,9 +698,13 @@
         const bool close = previousPlaying_ && !playing_;
         if (close)
             closeAllHeld();
-        // The old file's notes, on every output it may have used.
-        if (fileReplaced_.exchange(false, std::memory_order_acquire))
+        // The old file's notes, on every output it may have used. The end of its last window says
+        // nothing about the new file. A plain stop keeps slavedWithRecord_: the source may go away
+        // before "Play" is on again, and the player then still goes on from that window's end.
+        if (fileReplaced_.exchange(false, std::memory_order_acquire)) {
             closeHeldAt(0, outputs_);
+            slavedWithRecord_ = false;
+        }
         previousPlaying_ = playing_;
         if (!slaved_) {
             record.transportChanged = close;
@@ -705,16 +717,43 @@
             recordRequest_.fetch_or(request & kRecordChanged);
             return;
         }
-        // Has to come before the window is built, as closeAllHeld empties the lists.
+        // Has to come before the window is built, as closeAllHeld empties the lists. A position set
+        // by hand and a new file both count for more than the end of the last followed window.
         if (repositioned_) {
             closeAllHeld();
             repositioned_ = false;
-        }
-        if (fileReplaced_.exchange(false, std::memory_order_acquire))
+            slavedWithRecord_ = false;
+        }
+        if (fileReplaced_.exchange(false, std::memory_order_acquire)) {
             closeHeldAt(0, outputs_);
+            slavedWithRecord_ = false;
+        }
+        // The first free block after following, or after a stop during which following may have
+        // ended.
+        if (!slaved_ && (previousSlaved_ || !previousPlaying_)) {
+            // A followed block leaves position_ at its start. Going on from there would play its
+            // events a second time, so the free window begins where the followed one stopped.
+            const double resume = slavedWithRecord_ ? line_.windowEnd() : static_cast<double>(position_);
+            // A source that stood still may have been moved since the last window: notes whose end
+            // lies between are ended here, as at any other jump of the source.
+            if (!slavedWithRecord_)
+                endNotesAcross(line_.windowEnd(), resume);
+            slavedWithRecord_ = false;
+            position_ = resume;
+            // tempo_ may still be the source's, and the source may have gone back in the file.
+            tempo_ = midi_file_window::tempoAt(file_->tempos, resume);
+            barIndex_ = 0;
+        }
         const double p = info ? static_cast<double>(info->ppqPos) : static_cast<double>(position_);
         bool wraps = false;
-        const double end = info ? followWindow(*info, b) : freeWindow(wraps, b);
+        // A followed source without info covers no time, like one that stands still: a free window
+        // would begin at the same position in every block. The line stays as the last block left
+        // it, so that the player can go on from there.
+        double end = p;
+        if (info)
+            end = followWindow(*info, b);
+        else if (!slaved_)
+            end = freeWindow(wraps, b);
         monitorPrepared();
         if (wrapped_)
             barIndex_ = 0;
@@ -759,8 +798,11 @@
         // Another thread can lower playing_ while this block is being built. The block's events
         // are then dropped and the held notes ended here, because previousPlaying_ goes down on
         // the next line and the following block would not see the stop.
-        if (!playing_ && previousPlaying_)
+        if (!playing_ && previousPlaying_) {
             closeAllHeld();
+            // The window just built was not heard, so a free block must not go on from its end.
+            slavedWithRecord_ = false;
+        }
         previousPlaying_ = playing_;
         mutex_.unlock();
     } else {
